The ID3v2 read tests compare title, artist, album and the other common fields in their case table, but that table has no place for composer, encoder, copyright, language or original artist. The comparison of two whole reads leaves out the same five fields, although its comment claims to cover every field. A stale composer after a failed read, or a file read and a memory read that disagree on language, would pass unnoticed. Please have the table and the whole-read comparison check these five fields, with tags that really carry them, including a version 2.2 tag.

TID3v2 has public getters for Composer, Encoder, Copyright, Language and OriginalArtist, and each returns a text taken from its own frame. ReadCase ends with link and has no member for any of the five. FieldsFromFrames therefore stops at tag.Link(), and a table case can neither state what these fields should hold nor notice when one of them is filled by mistake.

Fields has the same gap, and there it matters more. Its comment says it returns every field the reader fills, but the tuple holds twelve values: Exists, VersionID, Size, Title, Artist, Album, Track, TrackString, Year, Genre, Comment and Link. ReadsFromMemoryAsFromAFile and InputOutputFailures both rely on that tuple, so a difference in one of the five missing texts cannot make either of them fail.

The reset check shows this with concrete values. Suppose a complete read gives Composer() the value "Composer", and a later read with an unreadable header clears everything except that text. With the present tuple, Fields(tag) and Fields(TID3v2{}) agree in all twelve positions and the check passes. With Composer() as the thirteenth value, one side holds "Composer" and the other holds an empty string, so the check fails as it should.

Widening the tuple alone is not enough. The tag in InputOutputFailures carries only TIT2 and TPE1, so the five texts are empty before the failing read, and comparing them afterwards proves nothing. I therefore put TCOM, TENC, TCOP, TLAN and TOPE behind TPE1 and assert their values after the complete read. This follows the existing assertion on Artist(), which makes sure there is something to clear.

The new frames do not disturb the second half of that test. They come after TPE1, so secondFrame, computed as 10 plus first.size(), still points at the first byte of the TPE1 header. A failure there ends the scan before any of the five frames is reached, and the title in front of it is kept as before.

The memory and file comparison needs data for the same reason. I add one version 2.3 case with a title and the five frames, followed by 50 bytes of audio. Its expected title is "Song" and the read is expected to succeed. Both TID3v2 objects then hold five non-empty texts when their tuples are compared. Each getter returns the text by reference, but std::make_tuple copies it, so the tuples stay plain values.

For the table I add five members to ReadCase with the same empty default as the other texts. They go after link because designated initialisers must follow declaration order, and this way every existing case stays valid without being touched. The default also sharpens those cases: a tag without a TCOM frame now has to give an empty composer. I could instead write one more separate test for the five getters, but it would not show that frames for other fields leave these texts alone.

Version23AllListedFields should keep living up to its name once the table has more members, so it gets the five frames and their expected values too. They stand in front of the COMM frame. The expected size needs no attention, because the test takes it from c.tag.size().

Version 2.2 deserves its own case, because its identifiers are not simply shortened 2.3 ones. TCOP corresponds to TCR, and TOPE corresponds to TOA, so a table built by cutting off the last letter would look for TCO and TOP and miss both frames. In the new case TCR holds "(c) 1987" and TOA holds "First Band". Under the present ReadCase there is no member in which to state either value. With the new members the test expects exactly those texts from Copyright() and OriginalArtist(), and it expects the title and artist to be empty because the tag has no TT2 or TP1.

All five texts within a tag differ from one another, so two getters that are swapped, or two frames mapped to each other's field, give a visible mismatch. I use plain ASCII with encoding byte 0 throughout, because these cases are about which frame feeds which field and not about decoding. The expectations rest on the known frame identifiers and on the public getters, so TID3v2 itself needs no change. What the tests should pin down is that the five texts arrive in 2.2 and 2.3, agree between file and memory, and are gone after a header that cannot be read.

@@ -37,6 +37,13 @@
   std::string trackString = "";
   uint16_t track = 0;
   std::string link = "";
+  // Less common fields, kept last so that a case which does not name them needs no change; they
+  // are still expected to be empty then.
+  std::string composer = "";
+  std::string encoder = "";
+  std::string copyright = "";
+  std::string language = "";
+  std::string originalArtist = "";
 };
 
 // Names the case in failure messages instead of dumping its bytes.
@@ -73,11 +80,25 @@
      .tag = Tag(3, Frame23("TIT2", AnsiText(kGbkZhongWen)) + Frame23("TPE1", AnsiText("Band")) +
                        Frame23("TALB", AnsiText("Disc")) + Frame23("TRCK", AnsiText("5/12")) +
                        Frame23("TYER", AnsiText("1999")) + Frame23("TCON", AnsiText("(13)Pop")) +
+                       Frame23("TCOM", AnsiText("Composer")) + Frame23("TENC", AnsiText("Enc")) +
+                       Frame23("TCOP", AnsiText("(c)")) + Frame23("TLAN", AnsiText("chi")) +
+                       Frame23("TOPE", AnsiText("Orig")) +
                        Frame23("COMM", "\0engdesc\0Note"s) +
                        Frame23("WXXX", "\0\0http://a.b/"s),
                 100),
      .title = kGbkZhongWen, .artist = "Band", .album = "Disc", .year = "1999", .genre = "Pop",
-     .comment = "Note", .trackString = "5/12", .track = 5, .link = "http://a.b/"},
+     .comment = "Note", .trackString = "5/12", .track = 5, .link = "http://a.b/",
+     .composer = "Composer", .encoder = "Enc", .copyright = "(c)", .language = "chi",
+     .originalArtist = "Orig"},
+    // TCR and TOA are not the 2.3 identifiers TCOP and TOPE cut to three letters, so a reader
+    // that shortened those would miss both frames.
+    {.name = "Version22ComposerToOriginalArtist",
+     .tag = Tag(2, Frame22("TCM", AnsiText("Writer")) + Frame22("TEN", AnsiText("Tool")) +
+                       Frame22("TCR", AnsiText("(c) 1987")) + Frame22("TLA", AnsiText("deu")) +
+                       Frame22("TOA", AnsiText("First Band")),
+                20),
+     .composer = "Writer", .encoder = "Tool", .copyright = "(c) 1987", .language = "deu",
+     .originalArtist = "First Band"},
     {.name = "Version24RecordingTimeGivesYear",
      .tag = Tag(4, Frame24("TDRC", AnsiText("2004-05-06")), 10),
      .year = "2004"},
@@ -170,6 +191,11 @@
   EXPECT_EQ(tag.TrackString(), c.trackString);
   EXPECT_EQ(tag.Track(), c.track);
   EXPECT_EQ(tag.Link(), c.link);
+  EXPECT_EQ(tag.Composer(), c.composer);
+  EXPECT_EQ(tag.Encoder(), c.encoder);
+  EXPECT_EQ(tag.Copyright(), c.copyright);
+  EXPECT_EQ(tag.Language(), c.language);
+  EXPECT_EQ(tag.OriginalArtist(), c.originalArtist);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ID3v2Read, testing::ValuesIn(kReadCases),
@@ -263,7 +289,8 @@
   // Version and size are compared along with the texts, so two reads that find the same title but
   // measure different tag lengths do not count as equal.
   return std::make_tuple(t.Exists(), t.VersionID(), t.Size(), t.Title(), t.Artist(), t.Album(), t.Track(),
-                         t.TrackString(), t.Year(), t.Genre(), t.Comment(), t.Link());
+                         t.TrackString(), t.Year(), t.Genre(), t.Comment(), t.Link(), t.Composer(),
+                         t.Encoder(), t.Copyright(), t.Language(), t.OriginalArtist());
 }
 
 TEST(ID3v2ReadOther, ReadsFromMemoryAsFromAFile) {
@@ -289,6 +316,12 @@
   const Case cases[] = {
       {"version 2.3", Tag(3, Frame23("TIT2", AnsiText("Song")) + Frame23("TRCK", AnsiText("5/12")), 100) + Audio(500),
        true, "Song"},
+      {"version 2.3, composer to original artist",
+       Tag(3, Frame23("TIT2", AnsiText("Song")) + Frame23("TCOM", AnsiText("Composer")) +
+                  Frame23("TENC", AnsiText("Enc")) + Frame23("TCOP", AnsiText("(c)")) +
+                  Frame23("TLAN", AnsiText("chi")) + Frame23("TOPE", AnsiText("Orig"))) +
+           Audio(50),
+       true, "Song"},
       {"version 2.2", Tag(2, Frame22("TT2", AnsiText("Song")) + Frame22("COM", "\0engd\0Note"s)) + Audio(50), true,
        "Song"},
       {"whole tag unsynchronised", Tag(3, Frame23("TIT2", "\0A\xFF\0B"s), 0, 0x80) + Audio(50), true, "A\xFF" "B"},
@@ -313,13 +346,23 @@
 
 TEST(ID3v2ReadOther, InputOutputFailures) {
   const std::string first = Frame23("TIT2", AnsiText("Song"));
-  const std::string bytes = Tag(3, first + Frame23("TPE1", AnsiText("Band")), 50) + Audio(100);
+  const std::string bytes =
+      Tag(3, first + Frame23("TPE1", AnsiText("Band")) + Frame23("TCOM", AnsiText("Composer")) +
+                 Frame23("TENC", AnsiText("Enc")) + Frame23("TCOP", AnsiText("(c)")) +
+                 Frame23("TLAN", AnsiText("chi")) + Frame23("TOPE", AnsiText("Orig")),
+          50) +
+      Audio(100);
   TID3v2 tag;
   // A complete read first, so that the object holds values which the failing reads below have to
   // clear.
   trackmeta::MemoryByteSource whole(Span(bytes));
   ASSERT_TRUE(tag.ReadFromSource(whole));
   ASSERT_EQ(tag.Artist(), "Band");
+  ASSERT_EQ(tag.Composer(), "Composer");
+  ASSERT_EQ(tag.Encoder(), "Enc");
+  ASSERT_EQ(tag.Copyright(), "(c)");
+  ASSERT_EQ(tag.Language(), "chi");
+  ASSERT_EQ(tag.OriginalArtist(), "Orig");
 
   // A header that cannot be read fails the read and leaves the reset state.
   FailingByteSource badHeader(bytes, 9, 10);
